Looking up a bundle asset by its folder path only works when the name uses the same slash as the archive entry. If a packing tool stores `ui\icon.png`, asking for `ui/icon` or `ui/icon.png` finds nothing, and the reverse fails too. Path lookups should treat both separators as equal, so bundles work whichever tool packed them. Names that then coincide should still resolve in archive order.

`GoesBy` decides whether an entry answers to a requested name. It compares the name with `entry.path`, `entry.stem` and `entry.asset->name`, each with plain string equality. The path is kept as the archive stores it, and the stem is that path without its extension, so both carry whatever separator the packing tool wrote. Some Windows tools write backslashes, while code that asks for assets usually writes forward slashes. The asset's own name is already free of this problem, because `ReduceToAssetName` cuts after the last slash or backslash.

Take an entry with path `ui\icon.png`, stem `ui\icon` and asset name `icon`. Today `GoesBy` returns true for `icon` and for `ui\icon`, but false for `ui/icon`, because none of the three strings equals it. With the new comparison, `ui/icon` and the stem both have seven characters and differ only at index 2, where one has a backslash and the other a slash. Both count as separators, so the result is true. The name `ui_icon` still gives false, since an underscore is not a separator, and `ui//icon` gives false because its length differs.

I could rewrite the separators when the archive is read, but `Entry::path` is documented as the path as stored, and `Entries()` hands it out. Rewriting it would change what that accessor reports, and a requested name with backslashes would still need the same treatment. Comparing tolerantly leaves the stored data alone, covers both directions and needs no temporary strings. A small helper that walks both strings together is enough. I apply it to the path and the stem only and leave the asset name on plain equality, because that name has no folder part.

The new rule accepts everything the old one accepted, since equal strings still compare equal. One consequence needs care: an archive that holds both `ui\icon.png` and `ui/icon.png` now has two entries that answer to `ui/icon`. I let the earlier one in the archive win, because that is how assets sharing a name are already resolved. Preferring an exact spelling would need a second pass over the entries for an archive that is already ambiguous. `Contains` and `Load` probably both rely on `GoesBy`, which would keep them in agreement, but I still have to check that. The repository calls `Contains` on a bundle, so it gains the tolerance without any change of its own.

A test should pack an entry stored as `ui\icon.txt` and check that `Contains` and `Load` find it as `ui/icon`, `ui/icon.txt`, `ui\icon` and `icon`. It should repeat this with a forward-slash entry and backslash names. It should also check that `ui_icon` and `ui//icon` find nothing, that the path reported by `Entries()` keeps its backslash, and that the first entry wins when two differ only in their separators.

@@ -11,6 +11,30 @@
 #include "engine/log/Log.h"
 
 namespace baize::core {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether two archive paths are the same when '/' and '\' count as one separator. Some packing
+// tools store backslashes, and the stored path is kept as it is, so the comparison has to bridge
+// the difference. Everything else must match exactly.
+bool SamePath(const std::string& stored, const std::string& asked) {
+    if (stored.size() != asked.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const bool bothSeparators = IsSeparator(stored[i]) && IsSeparator(asked[i]);
+        if (stored[i] != asked[i] && !bothSeparators) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::Open(const std::filesystem::path& file,
                                                std::string& error) {
@@ -83,7 +107,8 @@
 }
 
 bool AssetBundle::GoesBy(const Entry& entry, const std::string& name) {
-    return entry.path == name || entry.stem == name || entry.asset->name == name;
+    // The asset's own name has no folder part, so only the two paths need the separator rule.
+    return SamePath(entry.path, name) || SamePath(entry.stem, name) || entry.asset->name == name;
 }
 
 bool AssetBundle::Contains(const std::string& name) const {
